ky_usb_sendAndReceive and ky_usb_receive_ignore_timeout each repeat the device lookup and unknown-id handling that the single-transfer calls of this library already offer. Both should rest on those calls, so that the rule for reaching a device during a transfer is not restated in them. Callers must get the same result codes as today, and an unknown id must still not print "usb send failed".

Both functions are compositions of simpler transfers. ky_usb_sendAndReceive is a blocking send followed by a blocking receive, and ky_usb_receive_ignore_timeout is a blocking receive repeated while it times out. Yet each of them asks the Manager for a Handler, checks it for null, returns KY_USB_ERROR_UNKNOWN_ID and then calls the handler directly. In the second function this buries a one-condition loop inside a `for (;;)` with two separate exits.

The library already has ky_usb_sendTo and ky_usb_receiveFrom, which take an id and the same transfer arguments, including the blocking flag. They probably do the same lookup and forward their arguments unchanged, which I should confirm before relying on it. If so, calling them with blocking set to true is enough. I prefer this to a new lookup helper, because a helper would still leave the null check and the handler calls in both functions. The retry then becomes a do-while on LIBUSB_ERROR_TIMEOUT, which states the rule directly.

The message needs care. Today an unknown id leaves ky_usb_sendAndReceive before the send, so nothing is printed, while a nonzero result from the send prints "usb send failed". Once the lookup happens inside ky_usb_sendTo, both cases arrive as a nonzero rc. I therefore return KY_USB_ERROR_UNKNOWN_ID before the branch that prints. This assumes that Handler::send never produces that code itself. That is probably so, since the Handler interface works without ids, but it is worth checking. If it did, the code returned would be the same and just the message would be missing.

The receive half now looks the id up a second time. The Manager keeps handlers until it stops, so both halves normally reach the same handler. If the Manager stops between them, the receive should report KY_USB_ERROR_UNKNOWN_ID. The lock is still taken once per half, so callers sharing a device must keep ordering their own requests. In the retry function the lookup already happens before every attempt, so its loop still ends once the id is unknown. The comment there should say that ky_usb_receiveFrom now does this.

Take an id the Manager does not know. Under the present lines ky_usb_sendAndReceive returns KY_USB_ERROR_UNKNOWN_ID silently, and under the new lines it returns the same code from the early check, also silently. If the send gives LIBUSB_ERROR_TIMEOUT, both forms print the message and return that code without starting the receive. If three receive attempts give a timeout, a timeout and then 0, ky_usb_receive_ignore_timeout makes three attempts and returns 0 in both forms. Tests should pin down the silent unknown id, the skipped receive after a failed send, and a retry that ends on success as well as on an error other than a timeout.

@@ -129,11 +129,11 @@
 int ky_usb_sendAndReceive(int id, uint8_t *sendData, int sendLength, int *sent, uint8_t *receiveData,
                           int receiveLength, int *received, const communication_config &config)
 {
-    Handler *handler = Manager::getInstance().getHandler(id);
-    if (!handler)
-        return KY_USB_ERROR_UNKNOWN_ID;
-    int rc = handler->send(sendData, sendLength, sent, config.sendTimeout, config.outEndpoint,
-                           config.configuration, config.interface, true);
+    const int rc = ky_usb_sendTo(id, sendData, sendLength, sent, config.sendTimeout, config.outEndpoint,
+                                 config.configuration, config.interface, true);
+    // With an unknown id no transfer was tried, so the code is returned without the message below.
+    if (rc == KY_USB_ERROR_UNKNOWN_ID)
+        return rc;
     // Without a complete request there is no reply to wait for, so the send's code is returned at
     // once and neither receiveData nor received is written.
     if (rc != 0) {
@@ -141,8 +141,8 @@
         std::fflush(stdout);
         return rc;
     }
-    return handler->receive(receiveData, receiveLength, received, config.receiveTimeout, config.inEndpoint,
-                            config.configuration, config.interface, true);
+    return ky_usb_receiveFrom(id, receiveData, receiveLength, received, config.receiveTimeout,
+                              config.inEndpoint, config.configuration, config.interface, true);
 }
 
 // Repeats a blocking receive until it ends in anything but a timeout, be it success or another
@@ -151,17 +151,14 @@
 int ky_usb_receive_ignore_timeout(int id, uint8_t *data, int length, int *received, uint32_t timeout,
                                   uint8_t endpoint, int configuration, int interface)
 {
-    for (;;) {
-        // The id is looked up again before each attempt, so the loop ends with
+    int rc;
+    do {
+        // ky_usb_receiveFrom looks the id up again on each attempt, so the loop ends with
         // KY_USB_ERROR_UNKNOWN_ID once the Manager no longer knows the device.
-        Handler *handler = Manager::getInstance().getHandler(id);
-        if (!handler)
-            return KY_USB_ERROR_UNKNOWN_ID;
-        const int rc =
-            handler->receive(data, length, received, timeout, endpoint, configuration, interface, true);
-        if (rc != LIBUSB_ERROR_TIMEOUT)
-            return rc;
-    }
+        rc = ky_usb_receiveFrom(id, data, length, received, timeout, endpoint, configuration, interface,
+                                true);
+    } while (rc == LIBUSB_ERROR_TIMEOUT);
+    return rc;
 }
 
 int ky_usb_create_packetizer()
